The test that formatting is a single edit, and that Undo takes it back and Redo restores it, only ever uses bold. Underline, italic and strike-out could each start making two edits, or stop undoing cleanly, and this test would still pass. Please hold those three to the same single-edit, undo and redo checks, and keep the existing bold cases as they are.

formatIsOneEditThatUndoTakesBack sets "hello world", places the caret or selection, calls slotTextBold(true) and then makes four checks. The marks must match the row, the contentsChange spy must hold exactly one signal, undo must leave eleven dots, and redo must bring the marks back. The rows vary only the anchor, the position and the expected marks. The slot and the isBold predicate are fixed in the test body, so no row can ask the same question of another format.

That matters because the promise is about formatting in general, while each character format has its own slot. The editor's class declares slotTextUnderline, slotTextItalic and slotTextStrikeOut beside slotTextBold, and they probably all end in mergeFormatOnWordOrSelection. If they do, all four behave alike today. Nothing in this test would notice if one of them later merged its format twice, or formatted the word and the selection separately. The user would then need two Undo presses for one click, and a long document would be laid out twice.

I make the slot and the predicate part of the row, as two columns of the existing Format and Check types. Both types are already registered as metatypes, so they can travel through QTest columns. The alternative is a copy of the test for each format, but that would repeat the undo and redo sequence three more times. A loop over formats inside the body would be shorter, but a failure would then not name the format, whereas a row name does. The three bold rows keep their names, positions and expected marks, so nothing checked now is lost.

The new rows also spread over the three kinds of target. Underline takes the selection from 3 to 8, italic takes a bare caret at 8, and strike-out takes the whole text from 0 to 11. For the italic row the expected marks are "......xxxxx", since position 8 lies inside "world". With the present body, a row with anchor 8 and position 8 can only turn "world" bold, and fontItalic() is never read. With the new body, that row calls slotTextItalic(true), expects those marks and one contentsChange, expects "..........." after undo, and expects "......xxxxx" again after redo. If the slot made two edits, changes.size() would be 2 and the row would fail at that comparison.

The underline predicate compares underlineStyle() with QTextCharFormat::SingleUnderline, so another underline style appearing by mistake would not count as a mark. The spy still has to be created after setText, because replacing the text emits contentsChange too, and it must be read before undo, which emits it again. That order stays. I leave size and font family out, because they take a value rather than an on/off state, and the three toggles are the direct counterparts of bold.

@@ -254,12 +254,30 @@
 {
     QTest::addColumn<int>("anchor");
     QTest::addColumn<int>("position");
+    QTest::addColumn<Format>("apply");
+    QTest::addColumn<Check>("check");
     QTest::addColumn<QString>("marked");
-    // Rows cover a full selection, a backwards selection (anchor 8, position 3), and a bare caret
-    // inside "world".
-    QTest::newRow("whole text selected") << 0 << 11 << "xxxxxxxxxxx";
-    QTest::newRow("selection") << 8 << 3 << "...xxxxx...";
-    QTest::newRow("word under the caret") << 8 << 8 << "......xxxxx";
+
+    const Format bold = [](UnicodeKaEditor &e) { e.slotTextBold(true); };
+    const Check isBold = [](const QTextCharFormat &f) { return f.fontWeight() == QFont::Bold; };
+    // The bold rows cover a full selection, a backwards selection (anchor 8, position 3), and a
+    // bare caret inside "world".
+    QTest::newRow("whole text selected") << 0 << 11 << bold << isBold << "xxxxxxxxxxx";
+    QTest::newRow("selection") << 8 << 3 << bold << isBold << "...xxxxx...";
+    QTest::newRow("word under the caret") << 8 << 8 << bold << isBold << "......xxxxx";
+    // Each of the other on/off formats has a slot of its own, held to the same single edit.
+    QTest::newRow("underline over a selection")
+            << 3 << 8 << Format([](UnicodeKaEditor &e) { e.slotTextUnderline(true); })
+            << Check([](const QTextCharFormat &f) {
+                   return f.underlineStyle() == QTextCharFormat::SingleUnderline;
+               })
+            << "...xxxxx...";
+    QTest::newRow("italic on the word under the caret")
+            << 8 << 8 << Format([](UnicodeKaEditor &e) { e.slotTextItalic(true); })
+            << Check([](const QTextCharFormat &f) { return f.fontItalic(); }) << "......xxxxx";
+    QTest::newRow("strike-out over the whole text")
+            << 0 << 11 << Format([](UnicodeKaEditor &e) { e.slotTextStrikeOut(true); })
+            << Check([](const QTextCharFormat &f) { return f.fontStrikeOut(); }) << "xxxxxxxxxxx";
 }
 
 // The text is formatted once, in one edit (on a long document each edit
@@ -268,23 +286,24 @@
 {
     QFETCH(int, anchor);
     QFETCH(int, position);
+    QFETCH(Format, apply);
+    QFETCH(Check, check);
     QFETCH(QString, marked);
 
     Editor e;
     e.setText(QStringLiteral("hello world"), anchor, position);
-    const Check isBold = [](const QTextCharFormat &f) { return f.fontWeight() == QFont::Bold; };
     // Each edit emits contentsChange once, so the spy counts the edits that formatting made.
     QSignalSpy changes(e.editor.document(), &QTextDocument::contentsChange);
-    e.editor.slotTextBold(true);
-    QCOMPARE(e.marked(isBold), marked);
+    apply(e.editor);
+    QCOMPARE(e.marked(check), marked);
     // Exactly one change shows the whole span was formatted in a single edit.
     QCOMPARE(changes.size(), 1);
 
-    // Undo must clear every bold mark, and redo must bring back exactly the same marks.
+    // Undo must clear every mark, and redo must bring back exactly the same marks.
     e.editor.undo();
-    QCOMPARE(e.marked(isBold), QStringLiteral("..........."));
+    QCOMPARE(e.marked(check), QStringLiteral("..........."));
     e.editor.redo();
-    QCOMPARE(e.marked(isBold), marked);
+    QCOMPARE(e.marked(check), marked);
 }
 
 // Typing keeps the shaped glyphs of the paragraph typed in; a whole
